When a file sits on a network share or a removable drive, most failures particular to such places reach the program as plain EIO. A dropped connection, refused logon, timeout, empty drive or pulled-out stick cannot be told apart. The reason shown for EIO is also that of a failed write, even when the program was reading. Please give these common failures errno values that fit them, each with a Windows reason, and report a function the drive lacks as ENOSYS. EIO itself should get a reason that speaks of neither reading nor writing. Codes recognised today keep their errno values.

The table `kErrorPairs` does two jobs. `ErrnoOfWindowsError` walks it from the front to turn a Windows code into an errno value, and returns EIO when no pair matches. The comment above the table gives the second job: the first Windows code of an errno value is the one whose text stands for it. So the table decides both how the program classifies a failure and what the user reads about it.

For local disks the 22 pairs cover the usual cases. For network shares the only code that is clearly about the network is `ERROR_BAD_NETPATH`, and I find no pair for a drive without a medium or a device that has been unplugged. Those codes fall through to `return EIO`. The one pair with EIO is `ERROR_WRITE_FAULT`, so its text stands for every unrecognised code. That is wrong for a reader: the GEDCOM file source also raises its failures through `LastWindowsError`, so somebody opening a file can be told about a write that never happened.

Take `ERROR_NOT_READY`, which is 21, from a card reader without a card. Under the present lines no pair matches, the result is EIO, and the reason is the text of `ERROR_WRITE_FAULT`. With the new pairs the result is ENXIO, and because `ERROR_NOT_READY` is the first code with that value, its own text is the reason. Take also `ERROR_NETNAME_DELETED`, which is 64, when a share goes away in mid-use. Today it gives EIO and the same misleading text. Afterwards it gives ECONNRESET with the text of `ERROR_NETNAME_DELETED`.

I considered remembering the last Windows code per thread, so that the exact text could be shown for any failure. That would put hidden state behind functions that now only translate numbers, and a remembered code could be matched with a later, unrelated failure that has the same errno value. Extending the table keeps the translation a pure lookup and needs no change in the interface.

Order needs care, because a new pair placed too early would silently change the text of an errno value. `ERROR_BAD_NET_NAME` and `ERROR_REM_NOT_LIST` map to ENOENT, and `ERROR_LOGON_FAILURE` and `ERROR_NETWORK_ACCESS_DENIED` map to EACCES. These go after the existing pairs, so the texts of `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` still stand for those values. `ERROR_INVALID_FUNCTION` likewise follows `ERROR_NOT_SUPPORTED`. The one deliberate exception is EIO, where `ERROR_IO_DEVICE` goes before `ERROR_WRITE_FAULT`, so that the fallback gets a reason about the device in general.

`ERROR_INVALID_FUNCTION` belongs here because file systems that are common on removable drives answer with it when asked for something they lack, such as a hard link. The output code does call `CreateHardLinkW` and passes the result of `LastWindowsError` on. With ENOSYS its caller can treat this code like `ERROR_NOT_SUPPORTED`. Whether anything there compares with EIO on purpose still has to be checked, though I think that is improbable, since EIO is also the value for any unknown code.

The table grows from 22 to 38 pairs with a size that is counted by hand. If the count is too low, the compiler complains. If it is too high, `std::array` fills the rest with zeros, and the table gains a pair that maps code 0 to errno 0. A Windows code entered twice is just as quiet, because the second pair is never reached by the lookup. A small constexpr function with a `static_assert` catches both mistakes at compile time and costs nothing at run time. It uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the errno value of one code from each new group, for instance ECONNRESET for `ERROR_NETNAME_DELETED`, ENXIO for `ERROR_NOT_READY` and ENOSYS for `ERROR_INVALID_FUNCTION`. They should also pin that `ERROR_WRITE_FAULT` and an unknown code still give EIO, and that `ERROR_FILE_NOT_FOUND` still gives ENOENT. The texts depend on the language of the system, so a test should not compare them with fixed strings. It can check that the reasons for EIO and ENXIO are not empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,9 @@
     int errorNumber;
 };
 
-// The first Windows code of an errno value is the one whose text stands for it.
-constexpr std::array<ErrorPair, 22> kErrorPairs{{
+// The first Windows code of an errno value is the one whose text stands for it, so a code whose
+// text is too narrow for the errno value comes after one with a broader text.
+constexpr std::array<ErrorPair, 38> kErrorPairs{{
     {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},       {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},       {ERROR_SHARING_VIOLATION, EBUSY},
@@ -29,8 +31,33 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},    {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_NOT_SAME_DEVICE, EXDEV},      {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_NOT_SUPPORTED, ENOSYS},       {ERROR_WRITE_FAULT, EIO},
+    {ERROR_NOT_SUPPORTED, ENOSYS},       {ERROR_IO_DEVICE, EIO},
+    {ERROR_WRITE_FAULT, EIO},            {ERROR_INVALID_FUNCTION, ENOSYS},
+    // Network shares: the share is not there, refuses the user, or goes away in mid-use.
+    {ERROR_BAD_NET_NAME, ENOENT},        {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_LOGON_FAILURE, EACCES},       {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_NETNAME_DELETED, ECONNRESET}, {ERROR_UNEXP_NET_ERR, ECONNRESET},
+    {ERROR_NO_NETWORK, ENETUNREACH},     {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_TIMEOUT, ETIMEDOUT},          {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    // Removable drives: the drive is empty, or it is pulled out.
+    {ERROR_NOT_READY, ENXIO},            {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_DEV_NOT_EXIST, ENODEV},       {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
 }};
+
+// Whether every pair of the table is filled in and no Windows code stands in it twice: a size that
+// is too large leaves pairs of zeros, and the second pair of a code would never be reached.
+constexpr bool EachCodeStandsOnce()
+{
+    for (std::size_t i = 0; i < kErrorPairs.size(); ++i) {
+        if (kErrorPairs[i].errorNumber == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kErrorPairs.size(); ++j)
+            if (kErrorPairs[i].windowsError == kErrorPairs[j].windowsError)
+                return false;
+    }
+    return true;
+}
+static_assert(EachCodeStandsOnce(), "kErrorPairs has an empty pair or a Windows code twice");
 
 // The text of the Windows error `windowsError` in UTF-8, Dutch where Windows has Dutch texts, else
 // in the system's language; empty when Windows has none.
@@ -60,6 +87,8 @@
     for (const ErrorPair& pair : kErrorPairs)
         if (pair.windowsError == windowsError)
             return pair.errorNumber;
+    // The code may come from reading as well as from writing; the text of ERROR_IO_DEVICE, which
+    // stands for EIO, suits both.
     return EIO;
 }
 
